The instance tests claim the lock only with its default limits, and they never acknowledge what they receive. So the limits an owner can set on a connection, and the way a sender gets its receipt, go mostly unchecked. Please cover a connection with too many messages or too many bytes, a peer that connects and stays silent past its deadline while another sender is heard, and a sender whose messages are never acknowledged. The existing message tests should acknowledge what they collect, and the long message should go to an instance whose byte limit allows it.

ApplicationInstance::claim takes a second argument, an ApplicationInstanceLimits, and the object it returns has an acknowledge() member. The claims in the message test and in the silent peer test pass only the namespace, so both run under the defaults. Neither the message test nor the test with the killed instance calls acknowledge() before it waits for its sender. The options that decide when a connection is closed, and when a receipt goes out, therefore have little behind them here.

The missing acknowledgement matters for the tests that already exist. The receipt goes out when the owner acknowledges, or once receiptDeadline has passed after the connection ended. In MessagesArriveInOrderWithAnyBytes the parent collects its messages, leaves the event loop and blocks in waitpid without acknowledging. From then on it no longer calls receive(), so the receipt by deadline probably has no one to send it. The child's exit status is then checked for zero, which requires send to return true.

Calling instance->acknowledge() just before that wait is the direct answer. By that point the loop has gathered as many messages as were sent, and they all came over one connection, so receive() has handed over everything that connection held. The same holds for next in the test with the killed instance, where the only message is "reopen". Every existing check in both tests stays as it is.

The message test also has a size problem. It includes a message of 100000 bytes, while the default maximumBytes is 64 * 1024, which is 65536. By the contract of the limits, a connection that sends more than that is closed and its bytes are dropped, so the default claim is the wrong setting for this case. I prefer raising the limit to 256 * 1024 in this one claim over shortening the message, because the length is there to exercise a message that does not fit one small read.

The new cases need a sender and a receiver that run at the same time. I want one helper for that, deliver, which forks a child that calls send and encodes the answer in its exit status. The parent meanwhile pumps receive() through processEventsUntil. Its result, Delivery, carries whether send succeeded and which messages came out, since nearly every new check needs both facts together.

The stopping rule of the helper needs some care. Waiting for a message count works only when messages are expected, and a refused connection yields none. So the loop runs until the child has been reaped and a later receive() comes back empty. It checks the child first and calls receive() afterwards, so an empty answer in the final round really comes after the child's end. The ended flag also prevents a second waitpid on a child that is already reaped, which would fail and turn a finished delivery back into an unfinished one.

For the limits I claim with maximumMessages set to 2 and maximumBytes set to 1000. Sending "a", "b" and "c" is one message over, and a single message of 2000 bytes is well over the byte limit. In both cases send has to return false and nothing may be handed over, not even "a" and "b", because the bytes of the whole connection are dropped. With the default maximumMessages of 256, the same three short messages would be within the limits, so no claim that uses the defaults could show this refusal with so small an input.

A refusal alone would also be satisfied by an instance that had stopped listening altogether. So the same instance then receives exactly two messages, which is at the limit and not over it, and they must arrive in order with a successful send. That pins the boundary for the message count. I leave the exact boundary for bytes alone, because the NULs count towards it, and a test should not depend on how send frames its messages.

The silent peer test has a comment that no longer describes anything: it speaks of a second of patience, although receive() never blocks. A single empty answer from receive() right after connect shows only that nothing has arrived, and it would look the same if the connection were kept for ever. What the test's name promises is that the connection gets dropped, and that can be observed from the peer's end of the socket.

I set the deadline to 500 milliseconds there, against a default of 2000, which keeps the test short and still leaves an ordinary sender ample time to finish. While the silent socket is still open, deliver sends "reopen", which must succeed and be the only message received. After that, the test keeps calling receive() until a non-blocking recv on the silent socket returns 0, which is the end of the stream after the listener has closed its side. While the connection is open, that recv returns -1, so the loop goes on. The helper has reaped its child by then, so no inherited copy of the accepted descriptor can delay that end.

The receipt without acknowledgement needs the opposite setting of the helper, hence its acknowledges parameter, which defaults to true. With receiptDeadline at 100 milliseconds and no call to acknowledge(), sending "reopen" must still succeed and hand over that one message. The helper keeps calling receive() until the child ends, so the instance gets the chance to act once the deadline has passed. I do not check that the receipt is held back for at least that long, as such a lower bound would tie the test to scheduling.

I considered moving the two existing fork blocks onto the helper as well. That would rewrite tests whose checks are sound, and a single acknowledgement in each is enough, so I leave their structure as it is. The limits are set member by member on a local ApplicationInstanceLimits, so each test names just the values it depends on and takes the remaining ones from the defaults. No new include is needed, because the socket, wait and chrono facilities already come in through the present headers.

@@ -29,6 +29,33 @@
 
 // One fixed name is enough, since each test that claims it has an isolated home of its own.
 constexpr const char* ipc = "io.quorvex.test.ipc";
+
+// What one send came to: its answer, and the messages the instance handed over meanwhile.
+struct Delivery {
+    bool succeeded = false;
+    std::vector<std::string> received;
+};
+
+// Sends from a forked child, as send waits for the receipt, and collects here until the child has
+// ended and no message is left. Without `acknowledges` the receipt is left to its deadline.
+Delivery deliver(ApplicationInstance& instance, const std::vector<std::string>& messages, bool acknowledges = true)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ApplicationInstance::send(ipc, messages) ? 0 : 1);
+    Delivery delivery;
+    int status = 0;
+    bool ended = false;
+    EXPECT_TRUE(testing::processEventsUntil([&] {
+        // A child can be waited for only once, so its end is remembered.
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        const auto turn = instance.receive();
+        delivery.received.insert(delivery.received.end(), turn.begin(), turn.end());
+        if (acknowledges) instance.acknowledge();
+        return ended && turn.empty();
+    }));
+    delivery.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return delivery;
+}
 
 TEST(ApplicationInstanceTests, OneInstanceHoldsTheLockUntilItGoes)
 {
@@ -52,7 +79,10 @@
 TEST(ApplicationInstanceTests, MessagesArriveInOrderWithAnyBytes)
 {
     IsolatedHome home;
-    auto instance = ApplicationInstance::claim(ipc);
+    // The longest message below has 100000 bytes, more than the default limit lets through.
+    ApplicationInstanceLimits limits;
+    limits.maximumBytes = 256 * 1024;
+    auto instance = ApplicationInstance::claim(ipc, limits);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->receive().empty());  // nobody waits: no blocking
 
@@ -72,6 +102,7 @@
         return received.size() >= sent.size();
     }));
     EXPECT_EQ(received, sent);
+    instance->acknowledge();  // the sender waits for this receipt
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -123,13 +154,16 @@
         return !received.empty();
     }));
     EXPECT_EQ(received, std::vector<std::string>{"reopen"});
+    next->acknowledge();
     ::waitpid(sender, nullptr, 0);
 }
 
 TEST(ApplicationInstanceTests, ASenderThatSaysNothingIsDropped)
 {
     IsolatedHome home;
-    auto instance = ApplicationInstance::claim(ipc);
+    ApplicationInstanceLimits limits;
+    limits.deadline = std::chrono::milliseconds(500);
+    auto instance = ApplicationInstance::claim(ipc, limits);
     ASSERT_NE(instance, nullptr);
     // A plain socket is used because send would deliver a message. The kernel completes the
     // connection before the listener accepts it, so one process can play both sides.
@@ -138,9 +172,52 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, ApplicationInstance::socketPath(ipc).c_str());
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Within its second of patience nothing came: the listener goes on.
     EXPECT_TRUE(instance->receive().empty());
+    // The silent peer holds up nobody: another sender is heard and gets its receipt.
+    const Delivery other = deliver(*instance, {"reopen"});
+    EXPECT_TRUE(other.succeeded);
+    EXPECT_EQ(other.received, std::vector<std::string>{"reopen"});
+    // After the deadline the listener closes the connection, which the peer reads as its end.
+    EXPECT_TRUE(testing::processEventsUntil([&] {
+        EXPECT_TRUE(instance->receive().empty());
+        char byte = 0;
+        return ::recv(stalled, &byte, 1, MSG_DONTWAIT) == 0;
+    }));
     ::close(stalled);
+}
+
+TEST(ApplicationInstanceTests, AConnectionOverItsLimitsIsDropped)
+{
+    IsolatedHome home;
+    ApplicationInstanceLimits limits;
+    limits.maximumBytes = 1000;
+    limits.maximumMessages = 2;
+    auto instance = ApplicationInstance::claim(ipc, limits);
+    ASSERT_NE(instance, nullptr);
+    // One message too many, then too many bytes: nothing of either connection is handed over.
+    const std::vector<std::vector<std::string>> refused{{"a", "b", "c"}, {std::string(2000, 'x')}};
+    for (const auto& messages : refused) {
+        const Delivery delivery = deliver(*instance, messages);
+        EXPECT_FALSE(delivery.succeeded);
+        EXPECT_TRUE(delivery.received.empty());
+    }
+    // The instance still listens, and as many messages as the limit names are not over it.
+    const std::vector<std::string> allowed{"a", "b"};
+    const Delivery delivery = deliver(*instance, allowed);
+    EXPECT_TRUE(delivery.succeeded);
+    EXPECT_EQ(delivery.received, allowed);
+}
+
+TEST(ApplicationInstanceTests, ASenderGetsItsReceiptWithoutAnAcknowledgement)
+{
+    IsolatedHome home;
+    ApplicationInstanceLimits limits;
+    limits.receiptDeadline = std::chrono::milliseconds(100);
+    auto instance = ApplicationInstance::claim(ipc, limits);
+    ASSERT_NE(instance, nullptr);
+    const Delivery delivery = deliver(*instance, {"reopen"}, false);
+    EXPECT_TRUE(delivery.succeeded);
+    EXPECT_EQ(delivery.received, std::vector<std::string>{"reopen"});
 }
 
 TEST(ApplicationInstanceTests, LaunchArgumentsDecideWhatALaterStartSends)
